When the simulated phone finds from a feature resync that the computer lacks its current clip, it can push that clip again. Today that push carries every representation inline, even a PNG or a text far over the inline limit, although a fresh copy of the same clip sends those as bulk transfers. The repeated push should choose between inline and bulk exactly as a copy does, send the bulk data before requesting the push, and make no request when bulk data is due but there is no bulk channel. Tests can then cover reconnection with images and long text.

The two ways this clipboard sends a clip do not agree on how its bytes travel. In `sendCopy`, a representation becomes a bulk transfer if `isImageKind` says so or if it has more than `clipInlineLimit` bytes, and only the rest goes inline. In `answerResync`, the loop over `current_->reps` calls `set_inline_bytes` for every entry without looking at its kind or its size. So the same clip has one wire form when it is copied and another when it is pushed again after a resync.

That makes `pushWhenMissing_` useful only for clips of short text. A phone that still holds an image would offer it again as a bulk transfer, and that is the case a reconnection test would most want to exercise. With the present loop, such a test would check how the computer treats an inline image, which no ordinary copy produces. A long text would also put all its bytes into one control envelope, which the inline limit is probably there to prevent.

Take a current clip with one PNG of 5 bytes, and suppose `nextTransfer_` stands at 4 when the resync arrives. Under the present lines, the push has one representation with size 5 and the 5 bytes inline, and `nextTransfer_` stays at 4. Under the new lines, the representation has size 5 and bulk transfer id 4, the 5 bytes go over the bulk channel as transfer 4, and `nextTransfer_` becomes 6. The push is requested after that.

For a clip of one plain text of exactly `clipInlineLimit` bytes, nothing changes on the wire. The comparison is a strict greater-than, so this text is still inline, no blob is collected, and the request goes out without any bulk transfer. One byte more turns it into a transfer, which is the boundary a copy already uses. Existing tests that repeat short text should therefore get the same envelope as before.

I could write the kind and size test a second time inside `answerResync`, but two copies of that rule are how the two paths would drift apart again. I prefer to move the loop out of `sendCopy` into a file-local function, `addRepresentations`, and call it from both places. It takes the envelope, the representations and a reference to the transfer counter, and returns the blobs that still have to be sent. Because it is a free function in the unnamed namespace, the class declaration stays as it is.

Calling `sendCopy` itself from `answerResync` is tempting but wrong. It advances `seq_` and `clock_` and writes a new stamp, whereas a repeated push has to carry the clip's own `meta`, as it does now. The resync path also decides whether to push by comparing that stamp with the computer's clip. Sharing only the step that fills in representations keeps the stamping where it belongs.

The locking needs some care. `nextTransfer_` is shared with the copies, so the ids have to be taken inside `state_.change`, and `answerResync` already builds the push there. The returned blobs hold their own copies of the bytes, so the network waits can happen after the lock is released. If another copy replaces `current_` during those waits, the repeated push and its blobs still describe the same clip, since both were built in one step.

The order of sending follows `sendCopy`. The clip state goes first if `answerResync_` allows it, then each blob, then the request. If there are blobs and `bulk_()` returns null, the coroutine ends before the request, because a push naming a transfer that never comes would only leave the computer waiting. The ids already taken are then skipped, which is harmless because ids only have to be distinct. An exception from a bulk send leaves the coroutine before the request, just as one from `phone->send` does today.

In `sendCopy` the results stay the same: the conditions, the ids and the order of the representations are those of the loop it had. The remark about moving `reps` has to name the new function instead of the loop, and the remark above `isImageKind` should point to where the rule now lives. The declaration of `setPushWhenMissing` describes it as meant for clips of inline representations only. That remains a safe reading for its callers, though the description can be widened separately.

A test should turn on `setPushWhenMissing`, make an image the phone's current clip, and let the computer resync without a clip. It should then check that the repeated push names a bulk transfer, that the fetched bytes equal the image, and that the acknowledgement appears in `acksReceived`. A second case with a clip of short text and an image would pin down that one push can mix both forms. A third, with a bulk lookup that returns null, should see the clip state arrive and no push after it. Two resyncs in a row should use different transfer ids.

@@ -32,9 +32,36 @@
         records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(keptRecords));
 }
 
-// These kinds travel as bulk transfers whatever their size; see sendCopy.
+// These kinds travel as bulk transfers whatever their size; see addRepresentations.
 bool isImageKind(VLClipRepresentation::Kind kind) {
     return kind == VLClipRepresentation::PNG || kind == VLClipRepresentation::JPEG;
+}
+
+// Adds reps to the envelope's push, inline or as announced bulk transfers, and returns the id and a
+// copy of the bytes of each transfer, which the caller sends before it requests the push. Call it
+// while state_ is held, as nextTransfer is shared.
+std::vector<std::pair<std::uint64_t, Bytes>>
+addRepresentations(VLEnvelope& envelope,
+                   const std::vector<std::pair<VLClipRepresentation::Kind, Bytes>>& reps,
+                   std::uint64_t& nextTransfer) {
+    std::vector<std::pair<std::uint64_t, Bytes>> blobs;
+    for (const auto& [kind, bytes] : reps) {
+        auto& representation = *envelope.mutable_clip_push()->add_representations();
+        representation.set_kind(kind);
+        representation.set_size(bytes.size());
+        // Text of exactly clipInlineLimit bytes still goes inline; one byte more makes it a
+        // transfer.
+        if (isImageKind(kind) || bytes.size() > clipInlineLimit) {
+            representation.set_bulk_transfer_id(nextTransfer);
+            blobs.emplace_back(nextTransfer, bytes);
+            // Identifiers start at 2 and advance by two, so the phone's transfers are numbered
+            // 2, 4, 6 and so on.
+            nextTransfer += 2;
+        } else {
+            representation.set_inline_bytes(std::string(asText(bytes)));
+        }
+    }
+    return blobs;
 }
 
 } // namespace
@@ -97,6 +124,7 @@
     VLEnvelope notice;
     bool answer = false;
     std::optional<VLEnvelope> again;
+    std::vector<std::pair<std::uint64_t, Bytes>> blobs;
     // The reply and the possible push are built in one step, so both describe the same current
     // clip. Sending waits until the step is over.
     state_.change([&] {
@@ -109,12 +137,7 @@
                                          newer(current_->meta, computer.current())))) {
             VLEnvelope push;
             *push.mutable_clip_push()->mutable_meta() = current_->meta;
-            for (const auto& [kind, bytes] : current_->reps) {
-                auto& representation = *push.mutable_clip_push()->add_representations();
-                representation.set_kind(kind);
-                representation.set_size(bytes.size());
-                representation.set_inline_bytes(std::string(bytes.begin(), bytes.end()));
-            }
+            blobs = addRepresentations(push, current_->reps, nextTransfer_);
             again = std::move(push);
         }
         resyncs_.push_back(resync.mac_clip_state());
@@ -134,6 +157,13 @@
     // The state is sent before the push, and turning it off does not turn off the push.
     if (answer) co_await phone->send(std::move(notice));
     if (!again) co_return;
+    // As for a copy, the blobs go ahead of the push that names them; if there are any and no bulk
+    // channel, the push is not requested.
+    auto bulk = bulk_();
+    for (auto& [id, bytes] : blobs) {
+        if (!bulk) co_return;
+        co_await bulk->send(id, std::move(bytes));
+    }
     auto reply = co_await phone->request(std::move(*again));
     if (reply.has_clip_ack()) state_.change([&] { acks_.push_back(reply.clip_ack()); });
 }
@@ -216,25 +246,10 @@
             reps, [](const auto& r) { return r.first == VLClipRepresentation::PLAIN_TEXT; });
         const auto& identity = text != reps.end() ? text->second : reps.front().second;
         meta.set_content_hash(std::string(asText(StreamingSha256::digest(identity))));
-        for (const auto& [kind, bytes] : reps) {
-            auto& representation = *push.add_representations();
-            representation.set_kind(kind);
-            representation.set_size(bytes.size());
-            // Text of exactly clipInlineLimit bytes still goes inline; one byte more makes it a
-            // transfer.
-            if (isImageKind(kind) || bytes.size() > clipInlineLimit) {
-                representation.set_bulk_transfer_id(nextTransfer_);
-                blobs.emplace_back(nextTransfer_, bytes);
-                // Identifiers start at 2 and advance by two, so the phone's transfers are numbered
-                // 2, 4, 6 and so on.
-                nextTransfer_ += 2;
-            } else {
-                representation.set_inline_bytes(std::string(asText(bytes)));
-            }
-        }
+        blobs = addRepresentations(envelope, reps, nextTransfer_);
         clip.meta = meta;
-        // Moved only now, because identity and the loop above refer into reps; blobs has its own
-        // copies.
+        // Moved only now, because identity refers into reps and addRepresentations reads them; blobs
+        // has its own copies.
         clip.reps = std::move(reps);
         current_ = std::move(clip);
     });
